The reverberator in `reverberate` keeps its circular delay buffer by hand twice, once for the combs and once for the all-passes. Each copy converts milliseconds to samples, clears the buffer and wraps the index itself. The buffer's size also repeats the longest comb time and the top of the random scale as bare numbers, so changing either value elsewhere could silently leave the buffer too short. Please keep the delay handling in one place and tie the buffer size to the values it depends on. Output must stay identical for the same seed and input.

The comb loop and the all-pass loop in `reverberate` are different filters built on the same mechanism. Each computes a length `d` from milliseconds, fills `buf` with zeros up to `d`, starts `p` at 0, reads `buf[p]`, overwrites that slot and advances with `p = (p + 1) % d`. Only the arithmetic between the read and the write differs. Because the bookkeeping is mixed into that arithmetic, a reader has to check the index handling twice before seeing what each filter does.

The second weakness is `kMaxDelay`. It is computed from the literals 43.7 and 1.3, while the real sources are the last entry of `kCombMs` and the upper bound in `rng.uniform(0.7, 1.3)`. If somebody raises that bound to 1.5, the longest comb can reach about 1311 samples, but `kMaxDelay` stays at 1137. `scratch` is only guaranteed to hold `n + kMaxDelay` samples, so the comb could then write past its end. Today the numbers agree, so this is a trap for a later change and not a present bug.

I will put the buffer handling into a small local type, `DelayLine`, which borrows the memory, clears its first `d` samples on construction, and offers a read and a write that steps the index. A constexpr function, `delay_samples`, does the millisecond conversion for both filters and for `kMaxDelay`. The top of the scale becomes a named constant, `kMaxScale`, used both in the random draw and in the size. `kMaxDelay` takes its comb time from `kCombMs[kCombs - 1]`, which relies on the table being in ascending order, as it is now.

I considered one function that runs a whole filter, with a flag for comb or all-pass. The two loops differ too much for that: the comb reads `x` and accumulates a quarter of its output into `out`, while the all-pass rewrites `out` in place. A flag would hide that difference behind branches, whereas sharing just the delay line leaves each filter's formula readable. Letting `DelayLine` own a vector would also be wrong, because the present code deliberately reuses `scratch`, and both the tuning code and the corpus tool pass in a buffer of their own for it.

The arithmetic has to stay bit for bit the same, since the random generator's header promises the same corpus and the same tuning for the same seed. The comb length today is `ms * scale * kRate / 1000`, evaluated left to right, so passing `ms * scale` to the conversion keeps the same order of operations. The explicit casts to `float` stay at the writes. The scale is still drawn once, with the same bounds, so the random stream does not move.

A comb example shows the equivalence. With scale 1 the 29.7 ms comb has `d` = 594. Take an input of 1000 at sample 0 and zeros after it. Under the present lines sample 0 reads 0 and stores 1000. Sample 594 reads 1000, adds 250 to `out` and stores `g * 1000`, about 660 when `t60` is 0.5. Under the new lines, `read` returns the same slot and `write` stores the same value before stepping, so both the 250 and the 660 come out unchanged.

The first all-pass has a delay of 100 samples. An impulse of 1000 in `out` at sample 0 gives -700 there and stores about 510, which appears at sample 100, both before and after. The one ordering rule is that the read must come before the write in each step, because the write advances the index. Both loops already follow that order. The size also stays at 1137, since 43.7 times 1.3 at 20000 Hz truncates to 1136 before the plus one.

A test should compare the output of `reverberate` sample by sample against values saved from the present code, for a few fixed seeds. One case should reuse a `scratch` that still holds an earlier, louder signal, to pin down that every delay line starts silent. Another should use an input shorter than the longest delay, where the index never wraps. Nothing changes for callers, because the signature and the results stay the same and the new names are local to this source.

@@ -13,9 +13,30 @@
 constexpr int kCombs = 4;
 constexpr double kCombMs[kCombs] = {29.7, 37.1, 41.1, 43.7};
 constexpr double kAllPassMs[2] = {5.0, 1.7};
+constexpr double kMaxScale = 1.3;  // upper end of the random scale on the comb delays
+
+// Whole samples in a delay of ms milliseconds.
+constexpr int delay_samples(double ms) { return (int)(ms * kRate / 1000); }
+
 // Longest comb at the largest scale, plus one: at 20000 Hz, 43.7 ms × 1.3 is 1136.2 samples, so
 // 1137; the all-pass delays fit too.
-constexpr int kMaxDelay = (int)(43.7 * 1.3 * kRate / 1000) + 1;  // longest comb, in samples
+constexpr int kMaxDelay = delay_samples(kCombMs[kCombs - 1] * kMaxScale) + 1;  // in samples
+
+// A circular delay of d samples in borrowed memory, silent at the start. Each step reads first,
+// then writes.
+struct DelayLine {
+    float *buf;
+    int d;
+    int p = 0;
+    DelayLine(float *mem, int len) : buf(mem), d(len) { std::fill(buf, buf + d, 0.0f); }
+    // The sample written d steps ago.
+    float read() const { return buf[p]; }
+    // Replaces that sample and moves on to the next step.
+    void write(float v) {
+        buf[p] = v;
+        p = (p + 1) % d;
+    }
+};
 
 }  // namespace
 
@@ -76,38 +97,32 @@
 void reverberate(float *x, size_t n, float t60, float wet, Rng &rng, std::vector<float> *scratch) {
     // Returns before drawing from rng, so a dry call leaves the random stream untouched.
     if (t60 <= 0 || wet <= 0) return;
-    double scale = rng.uniform(0.7, 1.3);
+    double scale = rng.uniform(0.7, kMaxScale);
     // scratch is out (n samples) followed by the delay line buf (kMaxDelay samples); it only
     // grows.
     if (scratch->size() < n + kMaxDelay) scratch->resize(n + kMaxDelay);
     float *out = scratch->data(), *buf = out + n;
     std::fill(out, out + n, 0.0f);
     for (double ms : kCombMs) {
-        int d = (int)(ms * scale * kRate / 1000);
+        int d = delay_samples(ms * scale);
         // A sample recirculates t60 * kRate / d times, and g to that power is 10^-3 (60 dB down);
         // d = 594 (29.7 ms at scale 1 and 20000 Hz) with t60 = 0.5 gives g ≈ 0.66.
         double g = std::pow(10.0, -3.0 * d / (t60 * kRate));
-        std::fill(buf, buf + d, 0.0f);
-        int p = 0;
+        DelayLine line(buf, d);
         for (size_t i = 0; i < n; i++) {
-            float y = buf[p];
-            buf[p] = (float)(x[i] + g * y);
-            p = (p + 1) % d;
+            float y = line.read();
+            line.write((float)(x[i] + g * y));
             out[i] += 0.25f * y;
         }
     }
     for (double ms : kAllPassMs) {
-        int d = (int)(ms * kRate / 1000);
         const double g = 0.7;
-        std::fill(buf, buf + d, 0.0f);
-        int p = 0;
+        DelayLine line(buf, delay_samples(ms));
         for (size_t i = 0; i < n; i++) {
             // Works in place on out, so the two all-passes run in series.
             float &v = out[i];
-            float b = buf[p];
-            float y = (float)(-g * v + b);
-            buf[p] = (float)(v + g * y);
-            p = (p + 1) % d;
+            float y = (float)(-g * v + line.read());
+            line.write((float)(v + g * y));
             v = y;
         }
     }
